At the start of each upload, the progress window lays out the file name label twice: once with the whole name and again with the shortened one. Lay it out once, with the same text and position, so less work precedes the first block.

ShowProgressForm runs at the start of every upload, before the first block goes out, so its work delays the transfer. It calls set_value on BlockNameLabel twice. The first call passes the whole name, and its only lasting use is to move the label so that BlockNameLabel->x() gives the start of the free room. The second call passes the result of elided_file_name. Each call sets the text, runs adjustSize, sets the geometry and sets the tooltip, and it does so after show().

The left edge does not depend on the text. It is the larger of the "left" property and the caption's right edge plus 4, or just the property when no caption is found. I can therefore move that calculation into a small helper, let set_value use it, and ask it for the room before any text is set. Dropping the first call while still reading x() would be wrong: the label could still be at its laid-out place, although a wider caption needs it further right. The caption lookup still happens twice for this label, but passing the edge through set_value would complicate the other calls for little gain.

Take a laid-out left of 67 and a caption ending at 60. The left edge is 67, nameRight is 212, and the room is 145. If the caption ends at 80, the left edge is 84 and the room is 128. Both the present and the new code give these values, but the present code first measures and places the full name to get them. A name that already fits is currently laid out twice with identical text; it will now be laid out once.

The elided text, the final geometry and the absolute path in the tooltip stay as they are, and no other file has to change. A test should pin down a long name with folders: the label's text equals elided_file_name for the room from its x() to 212, and its right side stays within that limit. Repeating this with a second, shorter name on the same form would show that no earlier geometry leaks into the result.

@@ -26,12 +26,16 @@
 }
 
 // A value label sits at its laid-out place, or just right of its caption
-// where a wider stand-in face pushes the caption past that place. It grows
-// with its text up to `right`, where it is cut.
-void set_value(QLabel* label, const QString& text, int right) {
+// where a wider stand-in face pushes the caption past that place.
+int value_left(const QLabel* label) {
   auto* caption = label->parentWidget()->findChild<QLabel*>(label->property("caption").toString());
   const int laidOut = label->property("left").toInt();
-  const int left = caption ? std::max(laidOut, caption->geometry().right() + 4) : laidOut;
+  return caption ? std::max(laidOut, caption->geometry().right() + 4) : laidOut;
+}
+
+// The label grows with its text up to `right`, where it is cut.
+void set_value(QLabel* label, const QString& text, int right) {
+  const int left = value_left(label);
   label->setText(text);
   label->adjustSize();
   label->setGeometry(left, label->y(), std::clamp(right - left, 0, label->width()),
@@ -116,11 +120,9 @@
   show();
   const QString name = QString::fromLocal8Bit(info.FileName);
   const int nameRight = 216 - 4;
-  // Placed first, so that the room right of the caption is known.
-  set_value(BlockNameLabel, name, nameRight);
-  set_value(BlockNameLabel,
-            elided_file_name(name, BlockNameLabel->fontMetrics(), nameRight - BlockNameLabel->x()),
-            nameRight);
+  // The room is known without the text, so the label is laid out only once.
+  const int room = nameRight - value_left(BlockNameLabel);
+  set_value(BlockNameLabel, elided_file_name(name, BlockNameLabel->fontMetrics(), room), nameRight);
   const QString path =
       QString::fromLocal8Bit(info.FilePath.empty() ? info.FileName : info.FilePath);
   BlockNameLabel->setToolTip(QFileInfo(path).absoluteFilePath());
